The zones' second areas are kept as text, and the site page reads them only in plain ASCII form. An area typed as "1,234.50" counts as 1, and one typed in full-width digits counts as nothing. The second site-area total and the floor-area ratio then come out wrong, with no warning. Please make both figures understand second areas written with commas grouping the integer digits by threes, and with full-width digits, commas and decimal points. Texts written in plain ASCII without commas must keep giving the values they give today.

The second area of a zone is a text, `m_areaText`, and two figures turn it into a number: `GetSiteArea2Total` and `GetFloorAreaRatio`. Both pass the text straight to `std::atof`. That function reads the longest numeric prefix and ignores the rest, so any notation it does not know is cut short or lost, and nothing signals that this happened.

Two ordinary notations fall into that gap. The first is the grouping comma: `atof` stops at the comma in "1,234.50" and returns 1. The second is full-width input, which is common in Japanese forms. `CString` holds CP932 bytes, so a full-width digit is a two-byte character starting with 0x82, and `atof` sees no number at all and returns 0.

The effect differs between the two figures. Take two zones with the texts "1,234.50" and "200", neither marked as omitted. The second total is 1 + 200 = 201 today, and it should be 1434.5. A full-width text adds 0 to that total, as if the zone had no second area.

The ratio suffers more, because the area is its divisor. With a counted floor area of 280 and one zone whose text is "1,400.00", the site area is taken as 1 and the ratio becomes 28000 percent instead of 20. With the full-width form of 300 and a stored `m_area` of 250, the text reads as 0, so the fallback takes 250 and the result is 112 percent. Reading the text properly gives 93.34. That second error is harder to notice, because 112 looks like a believable ratio. These figures matter outside the model: the XML writer takes both for the third face, and the input check uses both in its comparisons.

I want one reader that both getters call, so that they cannot disagree about the same text. It works in two steps and still ends in `std::atof`. The first step folds full-width digits, comma and point to their ASCII characters, and the second drops grouping commas. Keeping `atof` at the end means that signs, exponents, leading blanks and trailing units behave as they do now. A hand-written number parser would have to reproduce all of that, and any small deviation would change figures for texts that read correctly today.

The folding has to respect double-byte characters, since a trail byte such as 0x43 is also an ASCII letter. I therefore look at lead and trail together and advance over both. When a double-byte character is none of the wanted ones, the fold can simply stop, because `atof` would stop at that byte anyway. A text ending in a lone lead byte is safe too: the next byte is the terminator, which matches none of the accepted trails.

For commas, deleting all of them would be simpler but too generous. "12,34" would become 1234 and "1.5,234" would become 1.5234, and neither is what the writer meant. So I accept commas only in the run of digits and commas that opens the number, and only when, counted from the right, every fourth character is a comma and all the others are digits. Starting the search at the first digit or point makes the run empty for ".5,234", which keeps reading as 0.5. A run that breaks the pattern is left alone, so "12,34" still gives 12. A plain "1234" also fails the pattern, harmlessly, because it has no commas to drop.

The alternative is to normalise the text when it is set or loaded. I reject it because the text is the user's own entry and is stored as such; rewriting it would alter what gets saved and printed. Interpreting it only where a number is needed leaves the stored data untouched. It also helps documents that already hold such texts: their figures are corrected the next time they are computed.

The rest of each getter stays as it is. Omitted zones are still skipped in the total, and a text that reads as 0 or NaN still falls back to the zone's stored area in the ratio. The comment in `GetSiteArea2Total` credits `atof` with giving 0.0 for non-numeric texts, so it needs rewording. The file needs `<algorithm>` and `<string>` for the new reader.

A test should pin down the total for "1,234.50", for the same area in full-width CP932 bytes and for "1,234,567", and the ratio for "1,400.00" over a known floor area. It should also check that "12,34" stays 12, that "1.5,234" stays 1.5, and that plain texts such as "300" and "120.5m2" keep their values. An empty text and a non-numeric one should still read as 0, so that the ratio's fallback stays covered.

@@ -3,14 +3,17 @@
  * the third face's area figures, and archives the page in two layouts. The derived getters read
  * only the embedded zone list, the building area and the floor-area breakdown. GetCoverageRatio
  * builds on GetSiteArea1Total, and GetFloorAreaRatio builds on GetTotalFloorArea. Every figure
- * passes through FiniteOrZero before it is returned. Serialize takes the schema from the class
+ * passes through FiniteOrZero before it is returned. The zones' second areas are texts; ReadArea
+ * reads them, grouping commas and full-width digits included. Serialize takes the schema from the class
  * reference first, because which fields follow depends on whether it is 256.
  */
 #include "model/ZnModelAppSitePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // 257 is the layout written; a loaded 256 is handled inside Serialize.
 IMPLEMENT_SERIAL(ZnModelAppSitePage, ZnModel, VERSIONABLE_SCHEMA | 257)
@@ -45,6 +48,57 @@
 // Rounds up to hundredths unless the part below the hundredth is less than a thousandth.
 double RoundUpToHundredths(double value) { return std::floor((value + 0.000005) * 100.0 + 0.9) * 0.01; }
 
+// The text with the full-width digits, comma and point of CP932 turned into their ASCII characters.
+// It ends before the first other double-byte character, where a number ends in any case.
+std::string FoldFullWidth(LPCTSTR text)
+{
+    std::string folded;
+    for (; *text; ++text) {
+        unsigned char lead = static_cast<unsigned char>(*text);
+        if (lead < 0x80) {
+            folded += *text;
+            continue;
+        }
+        // After a lone lead byte this is the terminator, which matches none of the cases.
+        unsigned char trail = static_cast<unsigned char>(text[1]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            folded += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x43)
+            folded += ',';
+        else if (lead == 0x81 && trail == 0x44)
+            folded += '.';
+        else
+            break;
+        ++text;
+    }
+    return folded;
+}
+
+// Drops the commas that group the integer digits by threes, as in "1,234,567.8". Commas placed in
+// any other way, as in "12,34" or "1.5,234", leave the text unchanged.
+void DropGroupingCommas(std::string& text)
+{
+    size_t first = text.find_first_of("0123456789.");
+    if (first == std::string::npos)
+        return;
+    size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string run = text.substr(first, end - first);
+    // Counted from the right, every fourth character must be a comma and no other may be one.
+    for (size_t fromEnd = 0; fromEnd < run.size(); ++fromEnd)
+        if ((run[run.size() - 1 - fromEnd] == ',') != (fromEnd % 4 == 3))
+            return;
+    run.erase(std::remove(run.begin(), run.end(), ','), run.end());
+    text.replace(first, end - first, run);
+}
+
+// The number at the start of an area text, or 0.0 when the text does not begin with one.
+double ReadArea(LPCTSTR text)
+{
+    std::string number = FoldFullWidth(text);
+    DropGroupingCommas(number);
+    return std::atof(number.c_str());
+}
+
 } // namespace
 
 void ZnModelAppSitePage::SetUrbanPlanKind(LPCTSTR code)
@@ -111,10 +165,10 @@
     const ZnModelAppEachZoneList& zones = m_siteArea.m_zoneList;
     for (POSITION pos = zones.GetHeadPosition(); pos;) {
         const ZnModelAppEachZone* zone = zones.GetNext(pos);
-        // atof gives 0.0 for a text that does not begin with a number, so such a zone adds nothing
-        // rather than failing.
+        // ReadArea gives 0.0 for a text that does not begin with a number, so such a zone adds
+        // nothing rather than failing.
         if (zone && !zone->m_area2Omitted)
-            total += std::atof(zone->m_areaText);
+            total += ReadArea(zone->m_areaText);
     }
     return FiniteOrZero(total);
 }
@@ -170,7 +224,7 @@
         const ZnModelAppEachZone* zone = zones.GetNext(pos);
         if (!zone)
             continue;
-        double area = std::atof(zone->m_areaText);
+        double area = ReadArea(zone->m_areaText);
         // A zone's text is used unless it reads as 0 or NaN; in that case the zone's stored area
         // is used instead.
         siteArea += (area == 0.0 || std::isnan(area)) ? zone->m_area : area;
